The tab has no mouse control for the files selected in the list: Clear List empties the whole list, and nothing says how many files are selected. Someone who added a few wrong files needs a visible way to drop just those. Show the number of selected files under the list, with a Remove Selected button. Give the list a context menu that previews a file, opens its folder (or says that it could not), copies the selected paths, selects all or the items above or below, removes the selection and clears the list. An empty list needs no menu. Existing shortcuts stay.

The tab already gives the mouse a button for adding files, previewing, clearing and converting, but none of them deals with a selection. The Clear List button and Ctrl+Shift+X both reach `clearInput`, which empties everything. Ctrl+A reaches `selectAllItems`, so selecting is a supported step, yet no button uses the result. `FileView` declares `deleteSelected`, `selectItemsAbove` and `selectItemsBelow`, and it probably runs them from its own key handling, where a user finds them only by trying keys.

A small case shows the gap. Suppose the list holds 1200 files and the user selects 3 that do not belong. Under the present lines the status row holds a progress bar, `adding_label` and a Cancel button, so nothing mentions the 3, and the nearest button discards all 1200. With the new lines the row also reads "3 selected", and Remove Selected beside it calls `deleteSelected`, which should leave 1197 files.

I put the button in the status row and not among the buttons at the bottom. Removing belongs next to the count it refers to, and a further button in the bottom row would probably widen the window, more so with longer translations. The button is always shown and merely disabled without a selection. If it appeared with the first selected row, the status row could grow at that moment and the list would shift under the mouse pointer.

The selection count gets its own label, because `adding_label` is what `listStatus` reads. Callers compare that text exactly, for instance with "7 files, 0 B", so adding a selection to it would break them as soon as a row is selected. With a separate label, that text does not depend on the selection. The new label is empty when nothing is selected, and the count uses `%L1`, so 1200 selected files get the digit grouping of the locale.

The refresh goes through `status_timer`, which already gathers bursts of list changes with its 100 ms wait. Counting means calling `selectedRows`, which returns one entry per row, and that is too much work for each step of a drag over a very long list. So `selectionChanged` only starts the timer, and the timeout does the counting. The same timeout also runs `showAdding`, which is written to be called at any time without harm.

`selectionChanged` alone does not cover every case. `QItemSelectionModel` drops its selection on a model reset without emitting that signal, but `modelReset` already starts `status_timer`, so the count then falls to zero. A layout change can also lose selected rows silently when their persistent indexes become invalid, and for that reason I start the timer on `layoutChanged` too. I connect `progress_timer` to the count as well, because rows arriving quickly during a scan could keep restarting the short timer.

The button can lag behind the selection by that short wait. If someone clicks it just after the selection has vanished, `deleteSelected` runs with nothing selected. That should be as harmless as pressing the delete key on an empty selection, but it still has to be checked in `FileView`. After a removal I give the focus back to the list, because a focused button that becomes disabled would otherwise pass the focus to some other widget.

The context menu uses `Qt::CustomContextMenu` on the view and is opened by the tab. Overriding `contextMenuEvent` in `FileView` would be the other way, but preview is a signal of the tab, and the `notifications` box and the shared `previewCurrent` action live here as well. The menu is built once in the constructor, and the entries that depend on a row or a selection are switched each time it opens. With an empty list it does not open, since it would have nothing to act on.

A right click has to settle which file is meant before the menu appears. If rows 0 and 1 are selected and the click lands on row 4, row 4 becomes the only selected row and the current one. If it lands on row 1, both rows stay selected and row 1 becomes current. Preview and Open Containing Folder then concern the file under the pointer, while Copy Paths and Remove Selected still take both. The view may already do part of this on the mouse press, and repeating it gives the same state.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area. That is why `indexAt` can take it directly and why the popup position is mapped through `viewport()`. Mapping through the view itself would put the menu too high by the height of the header. A click below the last row gives an invalid index, so `takeRowAt` leaves selection and current row as they were.

The menu should show the keys that already exist, but its actions must not own them. Ctrl+A and Ctrl+Shift+X belong to the two `QShortcut` objects, and Space belongs to the list. A second owner for the same keys invites ambiguous shortcuts, so `withKeys` places the key text after a tab character, which `QMenu` draws as the shortcut column. The two key sequences become constants used by both the shortcut and the menu entry, so the two cannot drift apart. I name no key for Remove Selected, because this code does not establish which one the list uses.

Copy Paths writes one path per line with native separators. I sort the row numbers first, because nothing in the declaration of `selectedRows` promises an order, and a user who picks rows 7, 2 and 5 expects the paths in list order. For the files `/pics/a/1.png` and `/pics/b/2.png` on Linux, the clipboard receives those two lines. The entry is disabled without a selection, so it does not replace the clipboard with an empty text.

Open Containing Folder can meet a folder that has been deleted or unmounted since the file was added. `QDesktopServices::openUrl` may report success as soon as a helper program has started, so I check that the directory exists before calling it. Both a missing directory and a refused request end in one message, "The folder could not be opened.", which is true in either case.

A test should select two of several rows and wait for the selection label to read "2 selected" while `listStatus` still gives the totals. It should then click the button and check that only those two files are gone and that the button is disabled if no selection remains. Clearing a list with a selection should empty the label, which pins the silent reset. For the menu, a request over an unselected row should move the selection there, one over a selected row should keep it, and one on an empty list should open nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds the tab around the file list: its buttons and shortcuts, the status row under the list
- * and the row for a watched folder. Files and folders chosen in the dialogs go to the file view,
- * and the tab hears back through the signals of the view's scanner and model. Those signals and
- * two timers lead to showAdding(), which reads the present state and sets the status row and the
- * Convert button from it. Preview and watch requests leave as signals, and showWatching() and
+ * Builds the tab around the file list: its buttons and shortcuts, the context menu of the list,
+ * the status row under it and the row for a watched folder. Files and folders chosen in the
+ * dialogs go to the file view, and the tab hears back through the signals of the view's scanner
+ * and model. Those signals and two timers lead to showAdding(), which reads the present state and
+ * sets the totals, the scan's progress and the Convert button from it. The same timers refresh the
+ * number of selected files and the button that removes them; the menu reads the selection when it
+ * opens. Preview and watch requests leave as signals, and showWatching() and
  * hideWatching() switch the watch row from outside.
  */
 #include "ui/input_tab.h"
@@ -15,16 +17,26 @@
 #include "ui/list_scanner.h"
 #include "ui/window_memory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <algorithm>
 
 QString listToFilter(const QString& title, const QStringList& extensions)
 {
@@ -38,17 +50,59 @@
     return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// A menu entry's text with its keys in the column at the right. The keys already belong to a
+// shortcut of the tab or to the list, so the entry only names them: keys of its own would make
+// them ambiguous.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The paths of the selected files in the order of the list, with the system's separators.
+QStringList selectedPaths(const FileView& view)
+{
+    QList<int> rows = view.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths << QDir::toNativeSeparators(view.listModel()->path(row));
+    return paths;
+}
+
+// Makes the row at `pos` (in the viewport) the current one, so the menu speaks of the file under
+// the mouse. A selection that holds the row is kept; otherwise the row alone is selected. A place
+// without a row changes nothing.
+void takeRowAt(const FileView& view, const QPoint& pos)
+{
+    const QModelIndex under = view.indexAt(pos);
+    if (!under.isValid())
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->isSelected(under))
+        selection->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 InputTab::InputTab(const AppSettings& settings, QWidget* parent)
     : QWidget(parent), file_view(new FileView(this)), notifications(this)
 {
     file_view->disableSorting(settings.sorting_disabled);
 
-    auto* selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    // The list's menu shows the same keys beside its entries.
+    const QKeySequence selectAllKeys(QStringLiteral("Ctrl+A"));
+    const QKeySequence clearAllKeys(QStringLiteral("Ctrl+Shift+X"));
+    auto* selectAll = new QShortcut(selectAllKeys, this);
     // The shortcut works while the focus is in this tab or a widget inside it, so the same keys
     // stay free for other parts of the window.
     selectAll->setContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAll, &QShortcut::activated, file_view, &FileView::selectAllItems);
-    auto* clearAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")), this);
+    auto* clearAll = new QShortcut(clearAllKeys, this);
     clearAll->setContext(Qt::WidgetWithChildrenShortcut);
     connect(clearAll, &QShortcut::activated, this, &InputTab::clearInput);
 
@@ -58,8 +112,8 @@
     auto* previewBtn = new QPushButton(tr("Preview"), this);
     previewBtn->setToolTip(tr("Converts the selected file with the current settings into a private "
                                           "folder and shows it beside the original (Space)."));
-    // The Preview button and the Space key share this one action; without a current row the button
-    // does nothing.
+    // The Preview button, the Space key and the list's menu share this one action; without a
+    // current row it does nothing.
     const auto previewCurrent = [this] {
         const int row = file_view->currentRow();
         if (row >= 0)
@@ -74,8 +128,67 @@
     connect(clearBtn, &QPushButton::clicked, this, &InputTab::clearInput);
     connect(convertBtn, &QPushButton::clicked, this, &InputTab::convert);
 
-    // Under the list: how many files and how large; while folders are being scanned, how far
-    // it got and a way to stop.
+    // The list's context menu. Preview and the folder concern the current file, copying and
+    // removing the selected ones.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("list_menu"));
+    auto* previewAction = menu->addAction(withKeys(tr("Preview"), QKeySequence(QStringLiteral("Space"))));
+    auto* openAction = menu->addAction(tr("Open Containing Folder"));
+    auto* copyAction = menu->addAction(tr("Copy Paths"));
+    menu->addSeparator();
+    auto* selectAllAction = menu->addAction(withKeys(tr("Select All"), selectAllKeys));
+    auto* aboveAction = menu->addAction(tr("Select Items Above"));
+    auto* belowAction = menu->addAction(tr("Select Items Below"));
+    menu->addSeparator();
+    auto* removeAction = menu->addAction(tr("Remove Selected"));
+    auto* clearAction = menu->addAction(withKeys(tr("Clear List"), clearAllKeys));
+
+    // Shared by the menu and the button under the list. The focus goes back to the list, since the
+    // button is switched off once nothing is selected.
+    const auto removeSelected = [this] {
+        file_view->deleteSelected();
+        file_view->setFocus();
+    };
+    connect(previewAction, &QAction::triggered, this, previewCurrent);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const int row = file_view->currentRow();
+        if (row < 0)
+            return;
+        const QString dir = QFileInfo(file_view->listModel()->path(row)).absolutePath();
+        // The folder is looked for first: the desktop may accept a request for a missing one and
+        // fail later without telling.
+        if (!QFileInfo(dir).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+            notifications.notify(tr("Error"), tr("The folder could not be opened."));
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedPaths(*file_view).join(QLatin1Char('\n')));
+    });
+    connect(selectAllAction, &QAction::triggered, file_view, &FileView::selectAllItems);
+    connect(aboveAction, &QAction::triggered, file_view, &FileView::selectItemsAbove);
+    connect(belowAction, &QAction::triggered, file_view, &FileView::selectItemsBelow);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    connect(clearAction, &QAction::triggered, this, &InputTab::clearInput);
+
+    file_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(file_view, &QWidget::customContextMenuRequested, this,
+            [this, menu, previewAction, openAction, copyAction, aboveAction, belowAction,
+             removeAction](const QPoint& pos) {
+        // An empty list has nothing the menu could act on.
+        if (file_view->count() == 0)
+            return;
+        takeRowAt(*file_view, pos);
+        const bool current = file_view->currentRow() >= 0;
+        for (QAction* action : {previewAction, openAction, aboveAction, belowAction})
+            action->setEnabled(current);
+        const bool selected = file_view->selectionModel()->hasSelection();
+        for (QAction* action : {copyAction, removeAction})
+            action->setEnabled(selected);
+        // A scroll area gives the position in its viewport, not in the widget with its header.
+        menu->popup(file_view->viewport()->mapToGlobal(pos));
+    });
+
+    // Under the list: how many files and how large, how many are selected and a way to remove
+    // those; while folders are being scanned, how far it got and a way to stop.
     adding_row = new QWidget(this);
     auto* addingLayout = new QHBoxLayout(adding_row);
     addingLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,20 +203,43 @@
     adding_label->setObjectName(QStringLiteral("list_status_l"));
     adding_cancel = new QPushButton(tr("Cancel"), adding_row);
     adding_cancel->setObjectName(QStringLiteral("cancel_adding_btn"));
+    // The selection has a label of its own, so the text of the totals does not depend on it.
+    auto* selectedLabel = new QLabel(adding_row);
+    selectedLabel->setObjectName(QStringLiteral("selection_status_l"));
+    auto* removeBtn = new QPushButton(tr("Remove Selected"), adding_row);
+    removeBtn->setObjectName(QStringLiteral("remove_selected_btn"));
+    removeBtn->setToolTip(tr("Takes the selected files off the list. The files themselves are kept."));
+    // Switched off and not hidden without a selection, so the row keeps its height and the list
+    // does not move under the mouse.
+    removeBtn->setEnabled(false);
+    connect(removeBtn, &QPushButton::clicked, this, removeSelected);
+    const auto showSelection = [this, selectedLabel, removeBtn] {
+        const auto n = file_view->selectedRows().size();
+        selectedLabel->setText(n == 0 ? QString() : tr("%L1 selected").arg(n));
+        removeBtn->setEnabled(n > 0);
+    };
     addingLayout->addWidget(adding_busy);
     addingLayout->addWidget(adding_label, 1);
+    addingLayout->addWidget(selectedLabel);
+    addingLayout->addWidget(removeBtn);
     addingLayout->addWidget(adding_cancel);
-    // Only the bar and the button are hidden; the label stays in sight, since it also shows the
-    // totals when no scan is running.
+    // Only the bar and the Cancel button are hidden; the label stays in sight, since it also shows
+    // the totals when no scan is running.
     adding_busy->hide();
     adding_cancel->hide();
     connect(adding_cancel, &QPushButton::clicked, file_view, &FileView::cancelAdding);
-    // The count follows the list, a few times a second at most.
+    // The counts follow the list and its selection, a few times a second at most.
     status_timer.setSingleShot(true);
     // Each change starts the 100 ms wait again, so a burst of changes ends in one update. During a
     // scan progress_timer refreshes the row as well.
     status_timer.setInterval(100);
     connect(&status_timer, &QTimer::timeout, this, &InputTab::showAdding);
+    connect(&status_timer, &QTimer::timeout, this, showSelection);
+    connect(&progress_timer, &QTimer::timeout, this, showSelection);
+    connect(file_view->selectionModel(), &QItemSelectionModel::selectionChanged, &status_timer,
+            [this] { status_timer.start(); });
+    // Selected rows that vanish in a layout change leave the selection without selectionChanged.
+    connect(file_view->model(), &QAbstractItemModel::layoutChanged, &status_timer, [this] { status_timer.start(); });
     // These two signals have the same parameters and fit one list; modelReset has others and is
     // connected on its own.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
